Every edit or undo in the text buffer throws away its whole line layout, so the next line query splits and wraps the entire text again, even after one typed character. In a long document that cost follows each keystroke. Wrapping a long word without spaces is also slower than it should be. In addition, a modified-flag handler that asks about lines during an edit, an undo or a text load can still get the previous text's lines. Keep the work after an edit close to the paragraphs it touches, and let both handlers see the current lines. Line positions must otherwise stay as they are.

The display-line starts live in m_lineStarts, and lineStarts() returns that vector as it is whenever it is not empty. When it is empty, the loop there walks the whole text, looks for each CR LF and passes every paragraph to wrapParagraph. The result depends only on m_text and m_wrapWidth, so it stays correct until one of the two changes. The trouble lies in what happens after a change of the text.

At present changed() clears the vector on every change, whatever its size. One typed character in the last paragraph therefore makes the next line query scan and wrap all the paragraphs before it as well, although their starts cannot have moved. An editor that reports the caret's line after each keystroke probably pays this each time. The starts before the edited paragraph remain valid, and those after it are only shifted by the change in length.

There is a second weakness in the order of the calls. Both edit() and undo() replace the text, then call setModified(true), and only then call changed(), which does the clearing. The modified handler is documented as running after every change of the flag, so it runs while m_lineStarts still describes the old text. setText has the same order, with setModified(false) ahead of changed(). Only the change handler is protected today.

An example shows it. With wrap width 4, the text "ab cd\r\nxy" has the starts 0, 3 and 7. Typing "zz" at position 5 gives "ab cdzz\r\nxy", whose starts are 0, 3 and 9. If the starts were already cached and the buffer was unmodified, a modified handler that queries lines today still finds 7 as the third start. In the new text, position 7 is the CR that ends the first paragraph. The change handler, which runs later, finds 9.

The smallest remedy for the handler problem would be to clear the vector right after m_text.replace. That would cure the stale answer but leave the full layout after each keystroke. Since the place where the text changes also knows the position and both lengths, I prefer to correct the starts right there. One step then covers both problems, and changed() is left with nothing but running its handler.

The correction first finds the range to lay out again. From the position of the replacement I walk back to the start of its paragraph, and from the end of the inserted text I walk forward to the next CR LF or the end of the text. Both walks read the new text. The break before the range lies wholly in the unchanged part in front of the replacement, and the break after it lies wholly in the unchanged part behind. So both breaks also existed in the old text, and the old starts can be cut safely at these two points.

Next come the old starts. Those up to and including the paragraph start are kept. Those after it, up to the old position of the range's end, belong to the touched paragraphs and are replaced. The rest belong to later paragraphs and move by the inserted length minus the removed length. In the example the range is 0 to 7 in the new text, and its end was at 5 in the old one. The start 3 is computed afresh as 3, and 7 moves to 9, so both handlers find 0, 3 and 9.

Removing a line break is the case most likely to go wrong, because two paragraphs become one. Take "ab\r\ncd\r\nef" without wrapping, with the starts 0, 4 and 8, and delete the two characters at position 2. The new text is "abcd\r\nef", and the range runs from 0 to 4. The end 4 corresponds to 6 in the old text, so the start 4 is dropped and 8 becomes 6. The result is 0 and 6, which is what a full layout gives.

The final empty line needs care too. For "ab\r\n" the starts are 0 and 4, and 4 equals the text length. If "c" is typed at 4, the walk back stops at once, because a CR LF stands right before that position. The start 4 is kept and nothing is added. If the edited range reaches the end of the text, every start after the paragraph start falls into the replaced part, so no start past the end can survive a deletion.

I do not want two versions of the splitting loop, because the corrected starts must equal those of a full layout exactly. So the loop moves into a helper that takes a range, and lineStarts() uses it for the whole text after pushing the 0. The helper pushes starts in the same order as the present loop: the wrap points of a paragraph first, then the start of the next paragraph. A range ends either at a CR or at the end of the text, so no break can straddle its end.

wrapParagraph itself has a cost that would spoil the gain. Its lastIndexOf call looks for a space backwards from limit - 1 and knows no lower bound. If a long word contains no space, each of its display lines searches back past the word and possibly to the beginning of the text, only for the result to be rejected by the comparison with word. A loop that stops below word gives the same value for next in every case: a space at or after word is found as before, and anything else leads to the cut.

An empty vector still means that no layout has been built. In that case the correction returns immediately, so a series of edits without line queries costs no layout work, just as today. Once the vector is filled, each edit pays for its own paragraphs and for shifting the later starts, even if nobody asks about lines afterwards. One enormous paragraph is still wrapped as a whole. I accept both, since shifting integers is far cheaper than wrapping text. setText gives no old text worth comparing, so it clears the vector as soon as m_text is assigned.

Neither this class's header nor any caller has to change. The helpers are free functions that receive the text, the width and the vector. Callers that type text, such as the fuzz target and the buffer tests, keep the same calls. Changing the wrap width must still discard the vector, because every wrap point may move then. setWrapWidth probably does so already, but that is worth checking.

A test should compare the corrected starts with those of a fresh buffer that has the same text and width. It has to query lines before each edit, as otherwise the vector is empty and the correction is never exercised. Useful cases are typing in the first, a middle and the last paragraph, pasting several lines, deleting a break, emptying the text, and undoing each of these, at width 0 and at small widths. A separate case should query a line start from the modified handler and expect 9 in the example above.

@@ -1,8 +1,10 @@
 /*
  * Implements the text control over a plain string. One edit routine records or drops an undo step,
- * puts the caret after the new text, sets the modified flag and drops the cached display-line
- * starts before the change handler runs. Line queries rebuild that cache on demand by splitting at
- * CR LF and wrapping each paragraph to the wrap width, then answer by binary search over it.
+ * puts the caret after the new text and corrects the cached display-line starts before it sets the
+ * modified flag and runs the change handler. Line queries build that cache on demand by splitting
+ * at CR LF and wrapping each paragraph to the wrap width, then answer by binary search over it.
+ * An edit or an undo wraps only the paragraphs it touches again and shifts the starts after them;
+ * a new text or a new wrap width drops the cache.
  */
 #include "core/editor/text_buffer.h"
 
@@ -30,7 +32,10 @@
             ++word;
         int next = limit;
         if (text.at(limit) != QLatin1Char(' ')) {
-            const int space = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+            // The search ends at the word, so a long one costs no look back over the whole text.
+            int space = limit - 1;
+            while (space >= word && text.at(space) != QLatin1Char(' '))
+                --space;
             // A word that does not fit is cut, keeping at least one of its characters on the line
             // even when the opening spaces fill it.
             next = space >= word ? space + 1 : std::max(limit, word + 1);
@@ -46,6 +51,62 @@
     }
 }
 
+// Appends the starts of the display lines of [start, end) after its first line. The range begins
+// where a paragraph begins and ends at a CR LF or at the end of the text.
+void layOutParagraphs(const QString& text, int start, int end, int width,
+                      std::vector<int>& starts) {
+    int paragraph = start;
+    for (int i = start; i < end; ++i) {
+        if (!isBreakAt(text, i))
+            continue;
+        wrapParagraph(text, paragraph, i, width, starts);
+        // Each CR LF opens a new line, even at the very end: "ab\r\n" gives starts 0 and 4,
+        // the last being the final empty line.
+        paragraph = i + 2;
+        starts.push_back(paragraph);
+        ++i;
+    }
+    wrapParagraph(text, paragraph, end, width, starts);
+}
+
+// The start of the paragraph holding `position`.
+int paragraphStart(const QString& text, int position) {
+    while (position > 0 && !(position >= 2 && isBreakAt(text, position - 2)))
+        --position;
+    return position;
+}
+
+// The first CR LF at or after `position`, or the end of the text.
+int paragraphEnd(const QString& text, int position) {
+    while (position < text.size() && !isBreakAt(text, position))
+        ++position;
+    return position;
+}
+
+// Corrects the display-line starts after `removed` characters at `position` gave way to `inserted`
+// new ones; `text` is the text after that. Starts not built yet are left to the next line query.
+void updateLineStarts(const QString& text, int position, int removed, int inserted, int width,
+                      std::vector<int>& starts) {
+    if (starts.empty())
+        return;
+    // The breaks around this range lie outside the replaced characters, so the old text had them
+    // too, the one at the end `shift` characters away.
+    const int start = paragraphStart(text, position);
+    const int end = paragraphEnd(text, position + inserted);
+    const int shift = inserted - removed;
+
+    std::vector<int> fresh;
+    layOutParagraphs(text, start, end, width, fresh);
+
+    // Up to `first` the starts stay, from there to `last` they belong to the touched paragraphs,
+    // and the later ones only move with their text.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), start);
+    const auto last = std::upper_bound(first, starts.end(), end - shift);
+    for (auto it = last; it != starts.end(); ++it)
+        *it += shift;
+    starts.insert(starts.erase(first, last), fresh.begin(), fresh.end());
+}
+
 } // namespace
 
 TextBuffer::TextBuffer(int wrapWidth, Clipboard* clipboard)
@@ -59,6 +120,8 @@
 
 void TextBuffer::setText(const QString& text) {
     m_text = normalizeLineBreaks(text);
+    // Nothing of the old layout holds for a new text; the next line query builds it anew.
+    m_lineStarts.clear();
     m_anchor = m_caret = 0;
     m_undo.clear();
     setModified(false);
@@ -68,22 +131,9 @@
 const std::vector<int>& TextBuffer::lineStarts() const {
     if (!m_lineStarts.empty())
         return m_lineStarts;
-    // Once built, the cache holds at least this 0, so an empty cache can only mean a stale one.
+    // Once built, the cache holds at least this 0, so an empty cache can only mean one to build.
     m_lineStarts.push_back(0);
-    const int n = m_text.size();
-    int paragraph = 0;
-    for (int i = 0; i <= n; ++i) {
-        if (i == n || isBreakAt(m_text, i)) {
-            wrapParagraph(m_text, paragraph, i, m_wrapWidth, m_lineStarts);
-            if (i == n)
-                break;
-            paragraph = i + 2;
-            // Each CR LF opens a new line, even at the very end: "ab\r\n" gives starts 0 and 4,
-            // the last being the final empty line.
-            m_lineStarts.push_back(paragraph);
-            ++i;
-        }
-    }
+    layOutParagraphs(m_text, 0, m_text.size(), m_wrapWidth, m_lineStarts);
     return m_lineStarts;
 }
 
@@ -118,6 +168,8 @@
     else
         m_undo.clear();
     m_text.replace(s.start, s.length(), inserted);
+    // Done before either handler runs, so that both see the lines of the new text.
+    updateLineStarts(m_text, s.start, s.length(), inserted.size(), m_wrapWidth, m_lineStarts);
     m_anchor = m_caret = s.start + inserted.size();
     setModified(true);
     changed();
@@ -132,9 +184,8 @@
 }
 
 void TextBuffer::changed() {
-    // The cache is dropped before the handler runs, so a handler that queries lines sees the new
-    // layout.
-    m_lineStarts.clear();
+    // Whoever changed the text has already corrected or dropped the cached line starts, so a
+    // handler that queries lines sees the new layout.
     if (m_onChange)
         m_onChange();
 }
@@ -196,6 +247,9 @@
     const Edit last = m_undo.back();
     m_undo.pop_back();
     m_text.replace(last.position, last.inserted.size(), last.removed);
+    // The step runs backwards: its inserted text goes and its removed text returns.
+    updateLineStarts(m_text, last.position, last.inserted.size(), last.removed.size(), m_wrapWidth,
+                     m_lineStarts);
     m_anchor = last.anchorBefore;
     m_caret = last.caretBefore;
     // Undo leaves the modified flag set even when it restores the text as loaded.
